The tests for the text-boundary finder and the MIDI setup program can leave process-wide state behind. The MIDI setup test never puts the earlier settings back, so its program name stays configured for later tests. In both tests an exception skips the final reset, which leaves a pointer to a destroyed local. Both tests should restore what they change however they end, with a check that the settings come back.

Both tests install a local object in a process-wide hook and undo that with an ordinary statement further down. `everyByte` goes into `platform::setTextBoundaries`, and `ws` goes into `platform::setWorkspace`. A failing `EXPECT_EQ` carries on, so those statements normally run. An exception does not: GoogleTest by default catches it, marks the test as failed and goes on to the next one. The hook then still points at an object whose lifetime is over, and a later test that uses it has undefined behaviour, which hides the real failure.

The settings are worse off, because they leak even when the test passes. The MIDI setup test calls `platform::setSettings(s)`, but at its end it resets only the workspace. The settings are process-wide and are loaded from files on first use, so replacing them lasts until someone replaces them again. By the last check they name `/usr/bin/midi setup; rm -rf ~`, and a later test in the same process reads that value instead of the one configured before. With the new lines, the same later test gets the earlier value, or no value if there was none.

I let destructors do the cleanup, since they run on a normal return and during unwinding alike. Adding a `setSettings` call beside the existing `setWorkspace(nullptr)` would cure the ordinary leak but not the exception case. Resetting the settings to an empty `platform::Settings` would also be wrong, because it would discard the values loaded from the files. `ScopedDesktop` therefore copies `platform::settings()` before it installs the workspace, and its destructor sets the workspace to null and hands the copy back. If nothing has read the settings yet, taking the copy triggers their first load, which is exactly the state a later test should find.

Declaration order matters. `finderReset` comes after `everyByte`, and `desktop` comes after `ws`, so each guard is destroyed first and the hook is cleared while the object it points to still exists. In the finder test the explicit `setTextBoundaries(nullptr)` has to stay, because the last check needs the built-in finder, which counts `"\u00FC"` as 1 character where `everyByte` counts 2. The destructor then resets the hook a second time, which is harmless. The comment there should give that check as the reason for the early reset, as the guard now looks after later tests.

The restoring deserves a test of its own, because a leak like this does not fail the test that causes it. The new test remembers the value under `Zeugs::MidiSetupSetting`, configures `left-behind` inside a block that holds a `ScopedDesktop`, and compares the value after the block with the remembered one. It compares optionals, so it also holds when no program was configured. Without the restoring, the second read would give `left-behind`. The existing expectations about starting the program stay as they are.

@@ -72,11 +72,15 @@
       return starts;
     }
   } everyByte;
+  // everyByte is a local, so the finder is reset even when an exception ends the test.
+  struct FinderReset {
+    ~FinderReset() { platform::setTextBoundaries(nullptr); }
+  } finderReset;
   platform::setTextBoundaries(&everyByte);
   // "ü" is the two bytes C3 BC, so offset 1 falls between them.
   EXPECT_EQ(StringInsert("-", 1, "\u00FC"), "\xC3-\xBC");
   EXPECT_EQ(CharacterCount("\u00FC"), 2);
-  // Resetting here keeps later tests on the built-in finder.
+  // Reset already here, because the check below is about the built-in finder.
   platform::setTextBoundaries(nullptr);
   EXPECT_EQ(CharacterCount("\u00FC"), 1);  // the built-in finder again
 }
@@ -97,10 +101,24 @@
   bool starts = true;
 };
 
+// Installs a workspace. When its scope ends, also by an exception, the workspace is null again and
+// the settings are those it found.
+class ScopedDesktop {
+ public:
+  explicit ScopedDesktop(platform::Workspace& ws) { platform::setWorkspace(&ws); }
+  ~ScopedDesktop() {
+    platform::setWorkspace(nullptr);
+    platform::setSettings(before_);
+  }
+
+ private:
+  const platform::Settings before_ = platform::settings();
+};
+
 TEST(Zeugs, StartsTheConfiguredMidiSetupProgramOnly) {
   RecordingWorkspace ws;
-  // ws is a local, so the workspace is set back to null before the test returns.
-  platform::setWorkspace(&ws);
+  // Declared after ws, so the workspace is set back to null while ws still exists.
+  const ScopedDesktop desktop(ws);
   platform::Settings s;
   platform::setSettings(s);
   EXPECT_EQ(Zeugs::OpenAudioMidiSetup(), Zeugs::MidiSetup::NotConfigured);  // nothing started
@@ -114,7 +132,18 @@
   EXPECT_TRUE(ws.arguments.empty());
   ws.starts = false;  // the program is missing or cannot run
   EXPECT_EQ(Zeugs::OpenAudioMidiSetup(), Zeugs::MidiSetup::Failed);
-  platform::setWorkspace(nullptr);
+}
+
+TEST(Zeugs, ScopedDesktopPutsTheSettingsBack) {
+  const auto before = platform::settings().value(Zeugs::MidiSetupSetting);
+  {
+    RecordingWorkspace ws;
+    const ScopedDesktop desktop(ws);
+    platform::Settings s;
+    s.set(Zeugs::MidiSetupSetting, "left-behind");
+    platform::setSettings(s);
+  }
+  EXPECT_EQ(platform::settings().value(Zeugs::MidiSetupSetting), before);
 }
 
 }  // namespace
